The file-list fuzz target does not exercise the name given to a second file when the entry's own name is already taken. A lost byte or a misplaced number there would go unnoticed. For safe entries that a file system can hold, check that the alternative name keeps the original whole and carries its number before the last extension, or at the end when there is none, wherever the number fits.

For each entry, the lines around this point check that the stored UTF-8 name has no component over 255 bytes, and then go on to how the name is shown. Between the two there is a gap. When a name is already in use, `BesideName` makes the one that stands beside it, and its header documents the form: "foto (2).jpg", "LEGGIMI (2)", ".profile (2)". That function takes raw bytes derived from whatever a server lists, so arbitrary input suits it well.

The property I want is exact equality with a name built independently from the original and the number. A looser check, such as the result merely differing from the original or containing " (2)", would let a dropped byte or a cut extension pass. I put the comparison in a helper in the anonymous namespace, because it has its own cases and runs for two numbers: 2, the one in the documented examples, and `kBesideNames`, the highest number tried. The helper uses the existing `Check`, so a mismatch aborts like any other failure.

Take the entry "foto/a.jpg". Today its alternative name is never computed, so a wrong result such as "a.jp (2)" cannot make the target fail. With the new lines, the last component "a.jpg" must give "a (2).jpg" and "a (9999).jpg". For ".profile", the only dot is at position 0, so the whole thing is the name and the result must be ".profile (2)".

Some names leave the documented rule open. In "a." or "..a" it is not clear what the extension is, so for names that begin or end with a dot and have their last dot past position 0, I accept the number either before that dot or at the end. Length is the other limit. The header does not say what happens when the number no longer fits in 255 bytes, and shortening the name would be a reasonable answer, so the helper returns early there instead of inventing a rule. " (2)" takes 4 bytes and " (9999)" takes 7, so a 251-byte name is checked with 2 but not with 9999, and a 252-byte name with neither.

`BesideName` works on a file name, not on a path, so I pass only what follows the last '/' of the UTF-8 form. Requiring both `IsSafeEntryName` and `FitsFileSystems` limits this to entries that can be saved, and a safe entry always has a name after its last separator. The fixed examples from the header probably belong in an ordinary unit test. What this target should pin down is that the same rule holds for odd bytes, repeated dots and names that already end in something like " (2)". It probably needs no new sources to link, since `BesideName` is declared in the same header as the entry functions already called here, but that is worth confirming in the build.

@@ -25,6 +25,26 @@
 void Check(bool holds) {
     if (!holds)
         std::abort();
+}
+
+// The name beside a taken one is that name, whole, with the number before its last
+// extension, or at its end when it has none.
+void CheckBesideName(const std::string& name, int n) {
+    const std::string number = " (" + std::to_string(n) + ")";
+    // Only where the number fits: what a longer name becomes is not laid down.
+    if (name.size() + number.size() > 255)
+        return;
+    const std::string beside = BesideName(name, n);
+    const std::string atEnd = name + number;
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) { // "LEGGIMI", ".profile"
+        Check(beside == atEnd);
+        return;
+    }
+    const std::string beforeExtension = name.substr(0, dot) + number + name.substr(dot);
+    // Where the dots leave the extension in doubt ("a.", "..a"), either place will do.
+    const bool inDoubt = name.front() == '.' || name.back() == '.';
+    Check(beside == beforeExtension || (inDoubt && beside == atEnd));
 }
 
 } // namespace
@@ -56,6 +76,13 @@
             for (const QByteArray& name : stored.split('/'))
                 Check(name.size() <= 255);
         }
+        // A file that can be saved has a name to stand beside a taken one, whatever its bytes.
+        if (IsSafeEntryName(part.text) && FitsFileSystems(part.text)) {
+            const QByteArray stored = part.text.toUtf8();
+            const std::string name = stored.mid(stored.lastIndexOf('/') + 1).toStdString();
+            CheckBesideName(name, 2);
+            CheckBesideName(name, kBesideNames);
+        }
         const QString shown = ShownText(part.text);
         Check(shown.size() <= kShownLength);
         Check(shown.size() == part.text.size() ? shown == part.text
